The scene scale chooser copes badly with some inputs. A target rate that is NaN leaves it unable to adapt. A picture without area, as a minimised window may report, replaces the lowest scale of a large window with half, so a slow machine can come back at a scale it cannot hold. Stepping down from a scale less than one step above the lowest is undefined behaviour, and so is working out a new scale from frames of almost no measured time. Please make these cases well defined: fall back to 30 frames per second, keep the lowest scale while the picture has no area, step down to the lowest scale, and treat near-zero frames as very fast ones.

The chooser turns measured frame times into a scale, and its arithmetic trusts a few values that it should not. There are four such places: the target rate in the constructor, the estimate of a new scale in decide, the bounds of the step down in the same function, and the size given to setPictureSize. In each of them an odd value produces no visible error. It leads to a chooser that stops working, a scale that is wrong for the machine, or undefined behaviour.

The target rate comes first. The constructor passes targetFramesPerSecond through std::clamp and takes the reciprocal. That handles zero, negative and infinite rates, but every comparison with NaN is false, so std::clamp returns NaN and targetSeconds becomes NaN. Both threshold tests in decide then fail for any median. With a median of 0.2 seconds the scale simply stays at 1, although the machine draws five frames per second.

I want a NaN rate to mean the rate the constructor already has as its default argument, which is 30. With that, the same median of 0.2 exceeds the slow threshold of 0.035 seconds. The estimate becomes the square root of 0.0267 / 0.2, about 0.365, which rounds down to 0.34375 and is then limited by the lowest scale. Clamping NaN to one end of the range would also be defined. However, a target of 1 would hardly ever reduce the scale, and a target of 1000 would nearly always reduce it, so neither is a sensible fallback. Only NaN gets the fallback, and the limits 1 and 1000 still apply to all other rates.

The step down has a subtler problem. It calls std::clamp with lowest and current - Step as bounds, and std::clamp requires that the lower bound is not above the upper one. The check before it only ensures that current is above lowest, not that a whole step lies between them. A player can fix a scale that is not a multiple of Step and then return to adapting, which by the class's own description continues from the scale in use.

Take a fixed scale of 0.51, then adapting, with the lowest scale at 0.5 and a median of 0.05 seconds. The estimate is 0.34375, while the bounds are 0.5 and 0.47875, which are the wrong way round. A plain implementation probably still returns 0.5, but a standard library with assertions enabled may abort. Raising the upper bound to at least lowest makes the bounds valid and gives 0.5 by definition. The alternative is to round fixed scales to a step when they are set, but that would change the scale a player asked for, so I prefer to correct the bounds where they are used.

The estimate itself is written twice in decide, once for going down and once for climbing, and both divide by medianSeconds. A median of zero relies on floating-point infinity, and a negative zero gives NaN, which survives the std::min call and then fails wanted > current, so no climb happens. A tiny positive median such as 1e-100 gives a square root far outside the range of float, and that conversion is undefined. A coarse clock can probably deliver zero durations, so this deserves a defined answer.

I put the estimate into one helper that treats any median below a microsecond as a microsecond. At a scale of 0.5 and a target of 30, a median of zero then gives an estimate of about 81, and the climb limit of 0.125 brings that to 0.625, the same result that infinity leads to today. The shortest possible target time is a millisecond, so the slow branch never sees a median this small. Ignoring such frames would be the other option, but they do say that the machine is fast, so a climb is the right response.

The last place is setPictureSize. It asks lowestSceneScale for the new lowest scale, and that function is documented to return half for a picture without area. The chooser also promises to raise a scale below the new lowest. A 1920 by 1080 window has a lowest scale of 0.28125. If a slow machine sits at that scale and the size becomes 0 by 0, the scale goes up to 0.5. When the window returns, the lowest scale is 0.28125 again, but the scale is still 0.5, and it takes a fresh window of slow frames to bring it down.

Application passes the width and height of its graphics object directly, so whether a minimised window really reports zero still has to be checked on each platform. I return early from setPictureSize when either side is not positive, which keeps the previous lowest scale. I leave lowestSceneScale alone, because Renderer also calls it and its answer for an empty picture is documented. A chooser that has never had a real size keeps its initial lowest scale of half, so an empty first size makes no difference.

Tests should pin down each case. A chooser with a NaN target should leave 1 when fed frames of 0.2 seconds. A chooser fixed at 0.51 and then released should settle at exactly 0.5 under slow frames. Zero-length frames should let a reduced scale climb by no more than 0.125 at a time. Finally, after adapting down at 1920 by 1080, a call with 0 by 0 should leave scale, lowestScale and changes as they were.

@@ -16,6 +16,14 @@
 constexpr double LongestHoldSeconds = 120.0;
 // One climb goes up by at most this much.
 constexpr float LargestClimb = 0.125f;
+// The target rates that make sense, and the one used when the given rate is
+// not a number (the constructor's default).
+constexpr double LowestTargetRate = 1.0;
+constexpr double HighestTargetRate = 1000.0;
+constexpr double FallbackTargetRate = 30.0;
+// Frames measured as shorter than this (a coarse clock may even say zero)
+// count as this long, so that a scale can be worked out from them.
+constexpr double ShortestFrameSeconds = 1e-6;
 
 float downToStep(float scale)
 {
@@ -34,6 +42,26 @@
     return std::ceil(scale / CSceneScaleChooser::Step - 1e-4f) * CSceneScaleChooser::Step;
 }
 
+// The time one frame may take at this rate. A rate that is not a number
+// would pass through the clamp and make every later comparison false.
+double secondsPerFrame(double framesPerSecond)
+{
+    if (std::isnan(framesPerSecond))
+        framesPerSecond = FallbackTargetRate;
+    return 1.0 / std::clamp(framesPerSecond, LowestTargetRate, HighestTargetRate);
+}
+
+// The scale at which frames that take medianSeconds at this scale should
+// take the aimed share of the target's time, on the scale's own steps.
+// The picture's cost grows with its pixels, the square of the scale; the
+// part that does not makes the guess fall short, and the next window goes
+// on from there.
+float scaleForAim(float scale, double targetSeconds, double medianSeconds)
+{
+    const double measured = std::max(medianSeconds, ShortestFrameSeconds);
+    return downToStep(scale * static_cast<float>(std::sqrt(targetSeconds * Aim / measured)));
+}
+
 } // namespace
 
 float lowestSceneScale(int width, int height)
@@ -48,7 +76,7 @@
 
 CSceneScaleChooser::CSceneScaleChooser(std::optional<float> fixedScale, double targetFramesPerSecond)
     : fixed(fixedScale.has_value()),
-      targetSeconds(1.0 / std::clamp(targetFramesPerSecond, 1.0, 1000.0)),
+      targetSeconds(secondsPerFrame(targetFramesPerSecond)),
       ceilingHold(FirstHoldSeconds)
 {
     if (fixedScale)
@@ -80,20 +108,20 @@
     if (medianSeconds > targetSeconds * TooSlow) {
         if (current <= lowest)
             return;
-        // The picture's cost grows with its pixels, the square of the scale;
-        // the part that does not makes the guess fall short, and the next
-        // window goes down again.
-        const float wanted = downToStep(current * static_cast<float>(std::sqrt(targetSeconds * Aim / medianSeconds)));
+        const float wanted = scaleForAim(current, targetSeconds, medianSeconds);
         // A climb that proved too slow keeps the next climb away longer.
         if (now < ceilingUntil + ceilingHold && current >= ceiling - Step / 2)
             ceilingHold = std::min(ceilingHold * 2.0, LongestHoldSeconds);
         ceiling = current;
         ceilingUntil = now + ceilingHold;
-        changeTo(std::clamp(wanted, lowest, current - Step));
+        // At least one step down, but never past the lowest: a scale that was
+        // fixed between two steps may be less than a step above it.
+        const float highest = std::max(current - Step, lowest);
+        changeTo(std::clamp(wanted, lowest, highest));
         return;
     }
     if (medianSeconds < targetSeconds * Roomy && current < 1.0f) {
-        float wanted = downToStep(current * static_cast<float>(std::sqrt(targetSeconds * Aim / medianSeconds)));
+        float wanted = scaleForAim(current, targetSeconds, medianSeconds);
         wanted = std::min({wanted, current + LargestClimb, 1.0f});
         if (now < ceilingUntil)
             wanted = std::min(wanted, ceiling - Step);
@@ -120,6 +148,11 @@
 
 void CSceneScaleChooser::setPictureSize(int width, int height)
 {
+    // A picture without area (a minimised window) says nothing about the
+    // size it comes back with: keep the lowest scale, or a slow machine's
+    // scale would be raised to half for nothing.
+    if (width <= 0 || height <= 0)
+        return;
     const float newLowest = lowestSceneScale(width, height);
     if (newLowest == lowest)
         return;
